The Trim and CharAt tests use only ASCII text, although these helpers work on CP1251 bytes. Code that treats Cyrillic bytes as negative numbers could trim letters as control codes, or report "я" as no character, and the tests would still pass. The tests should fail on both mistakes for any byte value, since Cyrillic is the text these helpers mostly receive.

The check in `DropsControlCodesAndSpaces` trims a string of control codes and spaces around "a b", and the `CharAt` checks read positions 0, 2 and 3 of "ab". All those bytes are below 0x80, where a plain `char` has the same value whether it is signed or not. The text these helpers handle is CP1251, where Cyrillic letters lie above 0x7F and become negative in a signed `char`. That is where a mistake is most likely, and these checks do not go there.

Two wrong versions show the gap. If trimming compared a signed `char` with the space, "я", which is byte 0xFF, would be -1 and count as a control code. "a b" would still come out right, so the present check passes, while " я " would become empty. If `CharAt` returned the `char` without going through `unsigned char`, `CharAt("я"_cp, 1)` would give -1, which is exactly `kNoChar`, while `CharAt("ab", 2)` would still give 'b'. With the new checks, the first mistake fails because "я" is expected back, and the second fails because byte 255 must be read as 255.

A few more Cyrillic samples would catch these two mistakes, but they would leave the limit between dropped and kept codes untested. I prefer to run through all 256 byte values, because the domain is tiny and the rule is simple: trimming drops codes 0..32 and keeps the rest, and `CharAt` returns the code itself. In the trimming loop each byte stands between two spaces for `Trim`, before an "a" for `TrimLeft`, and after an "a" for `TrimRight`, so each end is also tested separately. Printing the byte value on failure matters, since a lone CP1251 byte is hard to read in test output.

The loop fixes the edges as well. Code 32 must disappear and code 33 must stay. Code 0 must disappear too, which works because the strings are built as `std::string` with their length and do not end at the NUL. The no-break space, 0xA0, is above 32, so it stays, which agrees with the declared rule for trimming. I keep a few readable `_cp` samples beside the loops, so that the intent is visible in real words: a trimmed phrase with "Ёлка", and "Ёж", where position 1 is `ch::kCapitalYo` and position 3 is already outside the text.

`CharAt` already converts through `unsigned char`, and trimming is declared to drop codes 0..32, so I expect the helpers to satisfy these checks without any change of their own. The character classes deserve a check on values that come from `CharAt` and not only on constants: "я" has to be a Cyrillic small letter and "Я" a capital after being read from text. The existing checks all stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_EQ(mapped, 26 + 32 + 15);
 }
 
+TEST(TrimTest, KeepsEveryCodeAboveSpace) {
+    // Bytes from 0x80 up are negative in a signed char, so a signed comparison with the space would
+    // drop Cyrillic letters as control codes. Only codes 0..32 may go, from either end.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = b <= ch::kSpace ? std::string() : byte;
+        EXPECT_EQ(Trim(" " + byte + " "), kept) << b;
+        EXPECT_EQ(TrimLeft(byte + "a"), kept + "a") << b;
+        EXPECT_EQ(TrimRight("a" + byte), "a" + kept) << b;
+    }
+    EXPECT_EQ(Trim("\t Ёлка я \r"_cp), std::string("Ёлка я"_cp));
+    EXPECT_EQ(std::string(TrimView(" я "_cp)), std::string("я"_cp));
+}
+
 TEST(TrimTest, DropsControlCodesAndSpaces) {
     // The explicit length 10 keeps the trailing NUL byte in the string, so Trim must drop it as a
     // control code.
@@ -103,6 +117,17 @@
     EXPECT_EQ(CharAt("ab", 0), kNoChar);
     EXPECT_EQ(CharAt("ab", 3), kNoChar);
     EXPECT_EQ(CharAt("ab", 2), 'b');
+    // "я" is 0xFF, which a signed char holds as -1, the value of kNoChar. CharAt must give every
+    // byte as its code 0..255, so that no character of the text passes for a missing one.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(CharAt(byte, 1), b);
+    }
+    EXPECT_NE(CharAt("я"_cp, 1), kNoChar);
+    EXPECT_TRUE(IsCyrillicSmall(CharAt("я"_cp, 1)));
+    EXPECT_TRUE(IsCyrillicCapital(CharAt("Я"_cp, 1)));
+    EXPECT_EQ(CharAt("Ёж"_cp, 1), ch::kCapitalYo);
+    EXPECT_EQ(CharAt("Ёж"_cp, 3), kNoChar);
     EXPECT_FALSE(IsSpace(kNoChar) || IsDigit(kNoChar) || IsCyrillicLetter(kNoChar));
     EXPECT_TRUE(IsCyrillicLetter(ch::kCapitalYo));
     EXPECT_FALSE(IsCyrillicCapital(ch::kCapitalYo));
